The wire format of a relay command is spelled out separately in RelayCommandName, EncodeRelayArguments, RelayOpOf and DecodeRelayArguments. The command name, the leading argument count and the layout of the arguments have to be kept in step by hand, so a new or corrected command can easily end up encoded one way and decoded another.

Describe each command's format once, and have both relay ends work from that description. The bytes sent and the argument texts accepted for the existing commands must stay exactly as they are. Decoding for a RelayOp value outside the enumeration should be refused, not read as a single-slot request.

Four functions here carry knowledge of the same nine ops. RelayCommandName gives the name an op travels under, EncodeRelayArguments writes its argument text, RelayOpOf goes from a name back to an op, and DecodeRelayArguments takes the text apart. Each of them has its own switch, loop or conditional over RelayOp, and apart from RelayOpOf's loop calling RelayCommandName, nothing connects them except the care of whoever writes them.

The leading argument count shows the problem best. The sender has it inside format strings such as "2;%d;%s" and "1;%d;". The receiver derives it again with a nested conditional that picks '3' for kTableClause, '1' for kNext and kCloseTable, and '2' for everything else. RelayOpOf has the "3;" prefix a third time. If one of these is wrong, the code still compiles, and the mistake appears only when the two ends talk to each other.

The "everything else" branches are the weakest part. A new op that nobody adds to the count conditional silently gets '2', and one missing from the second switch in DecodeRelayArguments falls into the default and is read as a single slot. RelayOpOf also lists its candidate ops by hand, so an op left out of that list can be sent but is never recognised on arrival.

What I want is one row per op that holds the command name, the count and the layout, with all four functions reading that row. I call the table kCommandFormats and its row type CommandFormat. The layouts become a small enum, ArgumentLayout, because several ops share one: kStatement and kRecords both put a slot before a statement, and kTable and kValue both put a name before a slot.

I considered storing the printf format string in the row, since EncodeRelayArguments already uses such strings. That would serve only the sending end, because a format string cannot drive the parsers. A format taken from a variable would also escape the compile-time check that Format's printf attribute gives for literals. With a layout enum, the formats remain literals in one switch, and the only change in them is that the count becomes a %c filled from the row.

Going through Format and C also keeps one detail of today's behaviour. C passes a C string, so a name or statement with an embedded NUL is cut at that NUL, while the connection string of kOpen is returned whole. Building the text by appending strings would change what goes onto the wire in that corner. This work is about where the format is described, so I leave that behaviour alone.

kNext and kCloseTable need separate layouts. Both carry count '1' and a slot, but the sender closes the text of kCloseTable with ';' and leaves kNext without one. For slot 4 the texts are "1;4" and "1;4;" today, and kSlot and kSlotClosed produce the same two texts. On the receiving side both layouts go to SingleSlot, as both ops do now, so the parser is no stricter than before about the closing ';'.

DeschidTabel is the one name with two ops behind it. At present RelayOpOf handles it first: a text starting with "3;" means kTableClause, and any other text means kTable. The general rule that covers this is to prefer the row whose name and count both match, and otherwise to take the first row with that name. Because kTable stands before kTableClause, "3;T,a=1,4" still gives kTableClause, while "2;T,4" and a malformed "9;T,4" still give kTable. DecodeRelayArguments then refuses the malformed one because its count is not '2'. For every other name there is a single row, so the arguments cannot influence the result.

Two ops do not have their count checked on arrival, and that must remain so. kOpen keeps its whole argument text as the connection string, and kClose ignores whatever comes with it. I answer the layouts kText and kCountOnly before AfterCount is called, so InchidConectie with an empty argument text still decodes to a close request. The count '0' in the kClose row is used for encoding, where it gives "0;" as now, and in RelayOpOf it cannot change the outcome.

As a full example, take a kTableClause request with the name "T", the clause "a=1,b=2" and slot 4. The present format "3;%s,%s,%d" gives "3;T,a=1,b=2,4". The new code reads count '3' and kTableClauseSlot from the row and produces the same text. On the way back, TableClauseSlot receives "T,a=1,b=2,4" in both cases. It only has to take the op as a parameter instead of naming kTableClause itself, which brings it into line with the other parsers.

One result does change. For a value outside the enumerators, say 9 cast to RelayOp, with the text "2;3", the present DecodeRelayArguments picks count '2', reaches the default branch and probably returns a request for slot 3. With the table there is no row for that value, so it returns nullopt. The relay takes its op from RelayOpOf, which returns only real ops, so no legitimate request is affected. RelayCommandName and EncodeRelayArguments keep returning empty results for such a value.

Replacing switches with a table has a cost: the compiler can no longer warn about an enumerator that RelayCommandName does not handle. A static_assert makes up for most of that by requiring that each row sits at its op's position and that the row count reaches kClose. An op inserted before kClose without a row therefore stops the build. One appended after kClose would not trip the assertion, but it would have no row and would be refused on decoding, which is safer than being parsed under a guessed format. The same ordering lets FormatOf index the array directly.

The switches over ArgumentLayout have no default label, so a compiler with switch warnings enabled can still point out a layout that one end does not handle. In DecodeRelayArguments this means listing kText and kCountOnly again, although they are answered earlier, and I think those two labels are worth it.

Tests should pin the exact argument text and command name of all nine ops and decode each text back to the same op, slot, name and text. Beyond the round trip, I would check that DeschidTabel with "9;T,4" maps to kTable and is then refused, that InchidConectie decodes with an empty text, that InchidTabel accepts its slot with and without the closing ';', and that an op value outside the enumeration decodes to nullopt. All of these except the last should give the same result before and after, which makes them a sound guard for this rewrite.

@@ -3,7 +3,8 @@
  * value replies, and each command's argument text. RelayOpOf maps a received command name to a
  * RelayOp, and DecodeRelayArguments then splits the argument text into a RelayRequest with the
  * helpers in this file. EncodeRelayArguments and RelayCommandName build the text that the sending
- * end puts into the two frames. Every slot passes through ParseRelaySlot, which bounds it by
+ * end puts into the two frames. All four take an op's command name, argument count and layout
+ * from kCommandFormats. Every slot passes through ParseRelaySlot, which bounds it by
  * BazaDeDate::kSlotCount.
  */
 #include "db/relay_wire.h"
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr std::string_view kGreetingPrefix = "Medianex Server;Name=";
+
+// The layouts an argument text can have; all but kText start with the argument count and ';'.
+enum class ArgumentLayout {
+  kText,             // <text>
+  kSlotStatement,    // <count>;<slot>;<statement>
+  kNameSlot,         // <count>;<name>,<slot>
+  kTableClauseSlot,  // <count>;<table>,<clause>,<slot>
+  kSlot,             // <count>;<slot>
+  kSlotClosed,       // <count>;<slot>;
+  kCountOnly,        // <count>;
+};
+
+// What the wire fixes for one op.
+struct CommandFormat {
+  RelayOp op;
+  std::string_view command;
+  char count;  // '\0' for kText, which has none
+  ArgumentLayout layout;
+};
+
+// One row for each RelayOp, in the enum's order. Both table forms travel under one name and are
+// told apart only by their argument count; the first of them also stands for a count that fits
+// neither.
+constexpr std::array kCommandFormats = {
+    CommandFormat{RelayOp::kOpen, "DeschidConectie", '\0', ArgumentLayout::kText},
+    CommandFormat{RelayOp::kStatement, "SQLCommand", '2', ArgumentLayout::kSlotStatement},
+    CommandFormat{RelayOp::kRecords, "GetRecords", '2', ArgumentLayout::kSlotStatement},
+    CommandFormat{RelayOp::kTable, "DeschidTabel", '2', ArgumentLayout::kNameSlot},
+    CommandFormat{RelayOp::kTableClause, "DeschidTabel", '3', ArgumentLayout::kTableClauseSlot},
+    CommandFormat{RelayOp::kValue, "ValoareColoana", '2', ArgumentLayout::kNameSlot},
+    CommandFormat{RelayOp::kNext, "NextElementTabel", '1', ArgumentLayout::kSlot},
+    CommandFormat{RelayOp::kCloseTable, "InchidTabel", '1', ArgumentLayout::kSlotClosed},
+    CommandFormat{RelayOp::kClose, "InchidConectie", '0', ArgumentLayout::kCountOnly},
+};
+
+// FormatOf indexes the rows by op, so each must sit at its op's position, up to kClose.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kCommandFormats.size(); ++i) {
+    if (static_cast<size_t>(kCommandFormats[i].op) != i) return false;
+  }
+  return kCommandFormats.size() == static_cast<size_t>(RelayOp::kClose) + 1;
+}
+static_assert(RowsFollowEnum(), "kCommandFormats needs one row per RelayOp, in the enum's order");
+
+// The row of `op`, or nullptr for a value that has none.
+const CommandFormat* FormatOf(RelayOp op) {
+  const auto at = static_cast<size_t>(op);
+  return at < kCommandFormats.size() ? &kCommandFormats[at] : nullptr;
+}
 
 // Gives Format's %s a C string.
 const char* C(const std::string& text) { return text.c_str(); }
@@ -61,7 +111,7 @@
 
 // "<table>,<clause>,<slot>": the table ends at the first comma, the slot starts after the last;
 // the clause may be empty, but its comma must be there.
-std::optional<RelayRequest> TableClauseSlot(std::string_view rest) {
+std::optional<RelayRequest> TableClauseSlot(RelayOp op, std::string_view rest) {
   // Example "T,a=1,b=2,4": the table is "T", the rest "a=1,b=2,4" splits at its last comma into
   // the clause "a=1,b=2" and slot 4; "T,4" has no second comma and is refused.
   const size_t comma = rest.find(',');
@@ -71,7 +121,7 @@
   if (last == std::string_view::npos) return std::nullopt;
   const std::optional<int> slot = ParseRelaySlot(afterTable.substr(last + 1));
   if (!slot) return std::nullopt;
-  return RelayRequest{RelayOp::kTableClause, *slot, std::string(rest.substr(0, comma)),
+  return RelayRequest{op, *slot, std::string(rest.substr(0, comma)),
                       std::string(afterTable.substr(0, last))};
 }
 
@@ -171,75 +221,64 @@
 }
 
 std::string_view RelayCommandName(RelayOp op) {
-  switch (op) {
-    case RelayOp::kOpen: return "DeschidConectie";
-    case RelayOp::kStatement: return "SQLCommand";
-    case RelayOp::kRecords: return "GetRecords";
-    case RelayOp::kTable:
-    // Both table forms travel under one name and are told apart only by their argument count.
-    case RelayOp::kTableClause: return "DeschidTabel";
-    case RelayOp::kValue: return "ValoareColoana";
-    case RelayOp::kNext: return "NextElementTabel";
-    case RelayOp::kCloseTable: return "InchidTabel";
-    case RelayOp::kClose: return "InchidConectie";
-  }
-  // Reached only by a value outside the enumerators; the empty name then matches no command.
+  const CommandFormat* format = FormatOf(op);
+  // Only a value outside the enumerators has no row; the empty name then matches no command.
+  return format ? format->command : std::string_view();
+}
+
+bool RelayRepliesWithValue(RelayOp op) { return op == RelayOp::kValue; }
+
+std::string EncodeRelayArguments(const RelayRequest& r) {
+  const CommandFormat* format = FormatOf(r.op);
+  if (!format) return {};
+  const char count = format->count;
+  switch (format->layout) {
+    case ArgumentLayout::kText: return r.text;
+    case ArgumentLayout::kSlotStatement: return Format("%c;%d;%s", count, r.slot, C(r.text));
+    case ArgumentLayout::kNameSlot: return Format("%c;%s,%d", count, C(r.name), r.slot);
+    case ArgumentLayout::kTableClauseSlot:
+      return Format("%c;%s,%s,%d", count, C(r.name), C(r.text), r.slot);
+    case ArgumentLayout::kSlot: return Format("%c;%d", count, r.slot);
+    case ArgumentLayout::kSlotClosed: return Format("%c;%d;", count, r.slot);
+    case ArgumentLayout::kCountOnly: return Format("%c;", count);
+  }
   return {};
 }
 
-bool RelayRepliesWithValue(RelayOp op) { return op == RelayOp::kValue; }
-
-std::string EncodeRelayArguments(const RelayRequest& r) {
-  switch (r.op) {
-    case RelayOp::kOpen: return r.text;
-    case RelayOp::kStatement:
-    case RelayOp::kRecords: return Format("2;%d;%s", r.slot, C(r.text));
-    case RelayOp::kTable:
-    case RelayOp::kValue: return Format("2;%s,%d", C(r.name), r.slot);
-    case RelayOp::kTableClause: return Format("3;%s,%s,%d", C(r.name), C(r.text), r.slot);
-    case RelayOp::kNext: return Format("1;%d", r.slot);
-    // The close-table format ends in ';' and NextElementTabel's does not, as the enum lists.
-    case RelayOp::kCloseTable: return Format("1;%d;", r.slot);
-    case RelayOp::kClose: return "0;";
-  }
-  return {};
-}
-
 std::optional<RelayOp> RelayOpOf(std::string_view command, std::string_view arguments) {
-  if (command == "DeschidTabel") {
-    // DeschidTabel is settled here, so the loop below leaves out both table ops.
-    return arguments.starts_with("3;") ? RelayOp::kTableClause : RelayOp::kTable;
-  }
-  for (const RelayOp op : {RelayOp::kOpen, RelayOp::kStatement, RelayOp::kRecords, RelayOp::kValue,
-                           RelayOp::kNext, RelayOp::kCloseTable, RelayOp::kClose}) {
-    if (command == RelayCommandName(op)) return op;
+  // A row whose count fits too is preferred; otherwise the first row of that name is taken, and
+  // DecodeRelayArguments judges the arguments.
+  const CommandFormat* first = nullptr;
+  for (const CommandFormat& format : kCommandFormats) {
+    if (command != format.command) continue;
+    if (AfterCount(arguments, format.count)) return format.op;
+    if (!first) first = &format;
+  }
+  return first ? std::optional<RelayOp>(first->op) : std::nullopt;
+}
+
+std::optional<RelayRequest> DecodeRelayArguments(RelayOp op, std::string_view arguments) {
+  const CommandFormat* format = FormatOf(op);
+  if (!format) return std::nullopt;
+  // No count is checked for these two: kOpen keeps its whole argument text as the connection
+  // string, and kClose ignores its arguments.
+  if (format->layout == ArgumentLayout::kText) {
+    return RelayRequest{op, 0, {}, std::string(arguments)};
+  }
+  if (format->layout == ArgumentLayout::kCountOnly) return RelayRequest{op, 0, {}, {}};
+  const std::optional<std::string_view> rest = AfterCount(arguments, format->count);
+  if (!rest) return std::nullopt;
+  switch (format->layout) {
+    case ArgumentLayout::kSlotStatement: return SlotStatement(op, *rest);
+    case ArgumentLayout::kNameSlot: return NameSlot(op, *rest);
+    case ArgumentLayout::kTableClauseSlot: return TableClauseSlot(op, *rest);
+    case ArgumentLayout::kSlot:
+    case ArgumentLayout::kSlotClosed: return SingleSlot(op, *rest);
+    // Answered above.
+    case ArgumentLayout::kText:
+    case ArgumentLayout::kCountOnly: break;
   }
   return std::nullopt;
-}
-
-std::optional<RelayRequest> DecodeRelayArguments(RelayOp op, std::string_view arguments) {
-  switch (op) {
-    // kOpen keeps its whole argument text as the connection string, and kClose ignores its
-    // arguments.
-    case RelayOp::kOpen: return RelayRequest{op, 0, {}, std::string(arguments)};
-    case RelayOp::kClose: return RelayRequest{op, 0, {}, {}};
-    default: break;
-  }
-  // The leading count is tied to the op: '3' for the clause form, '1' for the single-slot ops, '2'
-  // for all others.
-  const char count = op == RelayOp::kTableClause                      ? '3'
-                     : op == RelayOp::kNext || op == RelayOp::kCloseTable ? '1'
-                                                                          : '2';
-  const std::optional<std::string_view> rest = AfterCount(arguments, count);
-  if (!rest) return std::nullopt;
-  switch (op) {
-    case RelayOp::kStatement:
-    case RelayOp::kRecords: return SlotStatement(op, *rest);
-    case RelayOp::kTable:
-    case RelayOp::kValue: return NameSlot(op, *rest);
-    case RelayOp::kTableClause: return TableClauseSlot(*rest);
-    default: return SingleSlot(op, *rest);
-  }
 }
 
 std::optional<int> ParseRelaySlot(std::string_view text) {
